The login test treats its own message as delivered even when it comes back as an error stanza, because a bounce carries the same id. A bounce should not count as the echo. It should end the wait promptly and be named in the output, so that a delivery failure cannot pass as success.

`OnElementReceived` sets `echoed` for any top-level element whose local name is "message" and whose id equals `kMessageId`. In XMPP, an entity that cannot deliver a message answers with a message of type "error", and that answer normally keeps the id of the original. So the very stanza that reports a failed delivery satisfies the condition, and the output line says "message came back". The `type` attribute is the missing piece, as the handler never reads it.

I read `type` next to `id` and record an error in a separate flag, `bounced`. Simply ignoring the error stanza would also stop the false echo, but the wait after `Send` would then run for the whole of `kWait` unless the connection closed, although the answer is already known. With its own flag, the bounce ends the wait at once and gets its own text, "message bounced". The two existing texts keep their meaning for a real echo and for silence. I reject only the type "error" and do not insist on "chat", since the purpose is to recognise a failed delivery and not to tighten what a valid echo looks like. Comparing the body would not be a substitute, because an error stanza may include the original body.

For example, a message with the id `kMessageId` and type "error" sets `echoed` today and prints "message came back". With the change it sets `bounced`, leaves `echoed` false and prints "message bounced". The same message with type "chat", or with no type at all, still sets `echoed`, since `GetAttribute` gives an empty value for a missing attribute. An error with a different id still sets neither flag.

The exit code probably follows `echoed`, in which case a bounce makes the run fail without further work, but that has to be checked. A test should have the server answer with an error stanza carrying the same id, then expect "message bounced" and a failing exit code well before `kWait` is over. The ordinary login should still print "message came back".

@@ -151,6 +151,8 @@
   bool ready = false;
   bool closed = false;
   bool echoed = false;
+  // Set instead of `echoed` when the message came back as an error, so it was not delivered.
+  bool bounced = false;
   // The last error reported, NS_OK until there is one. main reads it after its waits, for the
   // expected name and for its messages.
   nsresult failure = NS_OK;
@@ -176,12 +178,19 @@
     if (aKind != ELEMENT_KIND_TOP_LEVEL) return NS_OK;
     nsString name;
     nsString id;
+    nsString type;
     aElement->GetLocalName(name);
     aElement->GetAttribute(NS_ConvertUTF8toUTF16("id"), id);
+    aElement->GetAttribute(NS_ConvertUTF8toUTF16("type"), type);
     // Both the name and the id must match, so other messages, or another kind of element with this
-    // id, do not count as the echo.
+    // id, do not count as the echo. An error keeps the id of the message it answers, so only the
+    // type tells it from the echo.
     if (NS_ConvertUTF16toUTF8(name) == "message" && NS_ConvertUTF16toUTF8(id) == kMessageId) {
-      echoed = true;
+      if (NS_ConvertUTF16toUTF8(type) == "error") {
+        bounced = true;
+      } else {
+        echoed = true;
+      }
     }
     return NS_OK;
   }
@@ -347,9 +356,12 @@
   // wait is skipped and the exit code is 1.
   rv = message ? socket->Send(message, ELEMENT_KIND_TOP_LEVEL) : NS_ERROR_OUT_OF_MEMORY;
   if (NS_SUCCEEDED(rv)) {
-    NS_ProcessEventsUntil([&] { return events->echoed || events->closed; }, kWait);
-  }
-  std::printf("%s\n", events->echoed ? "message came back" : "no message came back");
+    NS_ProcessEventsUntil(
+        [&] { return events->echoed || events->bounced || events->closed; }, kWait);
+  }
+  std::printf("%s\n", events->echoed    ? "message came back"
+                      : events->bounced ? "message bounced"
+                                        : "no message came back");
   socket->Disconnect();
   // A shorter wait for STATUS_CLOSED after the orderly end. It runs without an echo too, so the
   // close is tried in either case.
